The spectrogram tests check analysed levels closely but barely check the picture drawn from them. Today a wrongly placed cell, a mirrored time axis or a missing axis could pass, because the plot is judged only by one column of a steady tone. Please cover the drawing directly: pixel storage, level colours, one pixel per cell with the lowest band at the bottom, and the axes beside the plot. Also pin down the band scale, window length, floor and exact PNG pixels. Users read times and frequencies off this picture, so its geometry has to be right.

The comment at the top of the test file states its coverage: tones land in their band, pictures read back through libpng, and the plot command runs end to end. The step between the levels and the PNG is missing from that list. `DrawSpectrogram` turns a `Spectrogram` into an `Image`, and its header makes concrete promises: one pixel per cell, the lowest band at the bottom, a time axis below and a frequency axis on the left. I want those promises tested directly.

The strongest present check of the drawing is in the audio file test. It takes x at `area.left + area.width / 2`, walks down that one column and compares the brightest y with the expected row for 1000 Hz. That catches a picture drawn upside down, because the tone belongs about 55.8 rows up a 100-row area, not in the middle. It says nothing about the horizontal direction, because the tone is steady and every column should look alike.

The pattern test is weaker still. After the failing runs it reads `p.png` and only asks that its width is greater than 0. A blank picture of one colour satisfies that. Requiring at least two different colours is a small addition, and it holds for any picture that has axes.

I start with shared helpers. `CellColour` converts a column and a row counted from the bottom into the pixel that shows the cell, so the flip from row to y is written once. `Brightness` replaces the lambda in the audio file test. `HasDrawing` tells whether a rectangle holds more than one colour. It reads its reference pixel inside the loop, so an empty rectangle gives false without touching any pixel.

For the drawing itself I prefer levels set by hand over an analysed tone. With a tone, most cells sit at or near the floor, so a shifted or transposed plot could agree in most places. I take an analysed second of silence, which supplies the real axis values, and overwrite its levels with `-96 + i * 37 % 97`. Index 0 gives −96 dB, index 1 gives −59 dB, and index 64, the first cell of the second row, gives −56 dB. Neighbours in both directions are therefore far apart in level.

The expected colour of each cell comes from `LevelColour`, not from a table of RGB values in the test. A table would pin the exact palette, which the header describes only in words, and would break on every harmless adjustment. The palette gets its own test of what the header does say: dark at the floor, brighter halfway, brightest at 0 dB, and the same colour above 0 dB as at it. Levels below the floor should take the floor's colour, since the settings say they are shown as it. I do not claim that brightness rises at every step, because the path from purple through red need not guarantee that.

The axes need a check that does not depend on fonts or label positions. I draw the same shape twice, once silent and once with every level at 0 dB. Inside the plot area every pixel must differ, and outside it every pixel must be equal, so levels cannot spill into the margins. The strip to the left of the plot and the strip below it must each hold more than one colour, which is what a drawn axis produces. This assumes that the dBFS scale follows only the floor and not the loudest level, which is how I read the header.

Time direction fits best in the existing test with a silent first half. Its levels already differ between column 10 and column 90 of 100, so I draw that spectrogram and compare the two pixels in the tone's row. Column 10 reads the floor and column 90 reads above −1.5 dB, so the left pixel must be darker. If the columns were mirrored, column 10 would show the tone and the comparison would fail.

`Image` deserves a small test of its own, since the other checks read through `At`. In a 4 × 3 image, pixel (3, 1) starts at byte (1 · 4 + 3) · 3 = 21. Calls to `Set` one step outside each edge must be ignored. Without a bounds check, `Set(4, 1)` would land on pixel (0, 2), and the comparison of the whole image shows such a wrap.

The frequency scale can be checked with numbers that anyone can verify. With 10 rows from 20 Hz to 20480 Hz, each row is exactly one octave, so `BandEdge(3)` is 160 Hz and each centre is the geometric mean of its two edges. The audio file test relies on the same logarithmic scale, but its tolerance of 1.5 rows would hide a half-row error between an edge and a centre.

For `SpectrogramWindow` the header promises a power of two of about 80 ms. I do not want to fix the rounding direction, so the test accepts 40 to 160 ms, the range that either direction can reach. At 44100 Hz that means between 1764 and 7056 samples, which leaves 2048 and 4096 as the valid powers of two. `std::has_single_bit` from `<bit>` states the power-of-two condition plainly.

The floor setting gets a comparison of two analyses of the same tone, one at the default −96 dB and one at −40 dB. Each level in the second must be the larger of the first analysis's level and −40, within 0.001 dB. A level of −70 becomes −40, while one of −6.5 stays as it is. The small tolerance avoids tying the test to the exact order of arithmetic. A short test of the result's own fields goes beside it, because the axes are presumably labelled from them: 22050 samples at 44100 Hz must give 0.5 seconds and a top of 22050 Hz.

The PNG test compares small images whose bytes vary from channel to channel. Sizes of 1 × 1, 3 × 2 and 257 × 5 include row lengths in bytes that are not multiples of four, where a stride mistake would show. Each is written over the previous one at the same path, and width, height and all bytes must match.

In the audio file test I keep the expected row and the 1.5 tolerance, and search rows through `CellColour` instead of y values. The old distance `area.top + area.height - 1 - brightest` is exactly the new row number, so the middle column still gets the same check. Columns 50 and 150 of the 200 join column 100, which also confirms that the steady tone stays in place across the picture. The whole change adds checks and needs nothing new from the program.

@@ -1,6 +1,7 @@
 // Spectrograms: tones land in their band at their level whatever the pieces
-// the audio arrives in, pictures read back through libpng, and octobass plot
-// end to end on a pattern and on an audio file.
+// the audio arrives in, every cell is drawn at its place in its level's
+// colour with axes beside the plot, pictures read back through libpng, and
+// octobass plot end to end on a pattern and on an audio file.
 #include "picture/sonogram.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -62,6 +66,30 @@
     for (int32_t row = 1; row < s.rows; ++row)
         if (s.Level(column, row) > s.Level(column, best)) best = row;
     return best;
+}
+
+// One second of silence, analysed: real axes for tests that set the levels themselves.
+Spectrogram SilentShape(int32_t columns, int32_t rows) {
+    SpectrogramSettings settings;
+    settings.columns = columns;
+    settings.rows = rows;
+    return Analyse(Sine(440, 0.0, kRate), settings);
+}
+
+// The pixel that shows a cell. Rows count up from the bottom of the plot, y counts down.
+Rgb CellColour(const Image& image, const PlotArea& area, int32_t column, int32_t row) {
+    return image.At(area.left + column, area.top + area.height - 1 - row);
+}
+
+int32_t Brightness(Rgb c) { return c.r + c.g + c.b; }
+
+// Whether the pixels from (left, top) up to but not including (right, bottom) have more than one
+// colour, as they do wherever an axis is drawn. False for an empty rectangle.
+bool HasDrawing(const Image& image, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x)
+            if (image.At(x, y) != image.At(left, top)) return true;
+    return false;
 }
 
 // Each tone is one second long, analysed into 40 columns. The middle column is read so the start
@@ -96,6 +124,33 @@
     }
 }
 
+// Ten rows over the ten octaves from 20 Hz to 20480 Hz, so each row is exactly one octave.
+TEST(SpectrogramTest, BandsAreEvenlySpacedInOctaves) {
+    Spectrogram s;
+    s.rows = 10;
+    s.lowestHz = 20;
+    s.highestHz = 20480;
+    EXPECT_NEAR(s.BandEdge(0), 20, 1e-6);
+    EXPECT_NEAR(s.BandEdge(3), 160, 1e-6);
+    EXPECT_NEAR(s.BandEdge(10), 20480, 1e-6);
+    for (int32_t row = 0; row < s.rows; ++row) {
+        EXPECT_NEAR(s.BandEdge(row + 1) / s.BandEdge(row), 2.0, 1e-9) << row;
+        // The centre is the geometric mean of the edges, not the arithmetic one.
+        EXPECT_NEAR(s.BandCentre(row), std::sqrt(s.BandEdge(row) * s.BandEdge(row + 1)), 1e-6) << row;
+    }
+}
+
+// 40 to 160 ms is what a power of two near 80 ms can reach, whichever way it is rounded.
+TEST(SpectrogramTest, WindowIsAPowerOfTwoNearEightyMilliseconds) {
+    for (int32_t rate : {8000, 22050, 44100, 48000, 96000}) {
+        const int32_t window = SpectrogramWindow(rate);
+        ASSERT_GT(window, 0) << rate;
+        EXPECT_TRUE(std::has_single_bit(static_cast<uint32_t>(window))) << rate << ": " << window;
+        EXPECT_GE(static_cast<double>(window) / rate, 0.04) << rate;
+        EXPECT_LE(static_cast<double>(window) / rate, 0.16) << rate;
+    }
+}
+
 // The levels must match exactly, not just nearly. The piece sizes include single samples, odd
 // sizes and a piece larger than the whole 22050-sample buffer.
 TEST(SpectrogramTest, PiecesOfAnySizeGiveTheSamePicture) {
@@ -122,6 +177,11 @@
     EXPECT_EQ(s.Seconds(), 4.0);
     for (int32_t column : {0, 10, 40}) EXPECT_EQ(s.Level(column, LoudestRow(s, column)), settings.floorDb);
     for (int32_t column : {60, 90, 99}) EXPECT_GT(s.Level(column, LoudestRow(s, column)), -1.5);
+    // The picture runs the same way: dark on the left, the tone on the right.
+    const Image image = DrawSpectrogram(s, settings.floorDb);
+    const PlotArea area = SpectrogramPlotArea(s);
+    const int32_t toneRow = LoudestRow(s, 90);
+    EXPECT_LT(Brightness(CellColour(image, area, 10, toneRow)), Brightness(CellColour(image, area, 90, toneRow)));
 }
 
 // The picture is always 50 × 20 = 1000 levels, even with 0 samples or fewer samples than columns,
@@ -142,6 +202,36 @@
     const Spectrogram s = builder.Finish();
     EXPECT_GT(s.Level(5, LoudestRow(s, 5)), -1.5);
     EXPECT_EQ(s.Level(45, LoudestRow(s, 45)), settings.floorDb);
+}
+
+// The result carries what the axes are labelled from.
+TEST(SpectrogramTest, ResultDescribesItsAxes) {
+    SpectrogramSettings settings;
+    settings.columns = 30;
+    settings.rows = 12;
+    settings.lowestHz = 50;
+    const Spectrogram s = Analyse(Sine(440, 0.5, kRate / 2), settings);
+    EXPECT_EQ(s.columns, 30);
+    EXPECT_EQ(s.rows, 12);
+    EXPECT_EQ(s.sampleRate, kRate);
+    EXPECT_EQ(s.samples, kRate / 2);
+    EXPECT_EQ(s.Seconds(), 0.5);
+    EXPECT_NEAR(s.lowestHz, 50, 1e-9);
+    EXPECT_NEAR(s.highestHz, kRate / 2.0, 1e-9);
+}
+
+// A higher floor lifts the levels below it and leaves the others alone.
+TEST(SpectrogramTest, FloorLiftsOnlyWhatLiesBelowIt) {
+    SpectrogramSettings settings;
+    settings.columns = 20;
+    settings.rows = 32;
+    const std::vector<float> samples = Sine(440, 0.5, kRate / 2);
+    const Spectrogram deep = Analyse(samples, settings);
+    settings.floorDb = -40;
+    const Spectrogram shallow = Analyse(samples, settings);
+    ASSERT_EQ(shallow.levels.size(), deep.levels.size());
+    for (size_t i = 0; i < deep.levels.size(); ++i)
+        EXPECT_NEAR(shallow.levels[i], std::max(deep.levels[i], -40.0f), 1e-3) << i;
 }
 
 // Construction itself throws: for a zero rate, for zero columns, and when the lowest band starts
@@ -155,6 +245,76 @@
     SpectrogramSettings aboveNyquist = good;
     aboveNyquist.lowestHz = kRate / 2.0;
     EXPECT_THROW(SpectrogramBuilder(100, kRate, aboveNyquist), PictureError);
+}
+
+TEST(ImageTest, SetChangesOnePixelAndNothingFromOutside) {
+    const Rgb fill{10, 20, 30};
+    const Rgb mark{200, 100, 50};
+    Image image(4, 3, fill);
+    ASSERT_EQ(image.rgb.size(), 36u);
+    image.Set(3, 1, mark);
+    // One step past each edge; without a bounds check some would wrap into a neighbouring row.
+    image.Set(-1, 1, mark);
+    image.Set(4, 1, mark);
+    image.Set(2, -1, mark);
+    image.Set(2, 3, mark);
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            EXPECT_EQ(image.At(x, y), (x == 3 && y == 1 ? mark : fill)) << x << "," << y;
+    // Pixel (3, 1) starts at byte (1 * 4 + 3) * 3.
+    EXPECT_EQ(image.rgb[21], 200);
+    EXPECT_EQ(image.rgb[22], 100);
+    EXPECT_EQ(image.rgb[23], 50);
+}
+
+TEST(LevelColourTest, DarkAtTheFloorBrightestAtFullScale) {
+    for (double floorDb : {-96.0, -60.0}) {
+        const Rgb atFloor = LevelColour(floorDb, floorDb);
+        const Rgb halfway = LevelColour(floorDb / 2, floorDb);
+        const Rgb fullScale = LevelColour(0, floorDb);
+        EXPECT_LT(Brightness(atFloor), Brightness(halfway)) << floorDb;
+        EXPECT_LT(Brightness(halfway), Brightness(fullScale)) << floorDb;
+        // Beyond either end the colour stays.
+        EXPECT_EQ(LevelColour(floorDb - 20, floorDb), atFloor) << floorDb;
+        EXPECT_EQ(LevelColour(6, floorDb), fullScale) << floorDb;
+    }
+}
+
+// Neighbouring cells get levels far apart, so a plot shifted, flipped or transposed cannot match.
+TEST(DrawSpectrogramTest, EachCellIsOnePixelInItsLevelsColour) {
+    Spectrogram s = SilentShape(64, 32);
+    for (size_t i = 0; i < s.levels.size(); ++i) s.levels[i] = -96.0f + static_cast<float>(i * 37 % 97);
+    const Image image = DrawSpectrogram(s, -96);
+    const PlotArea area = SpectrogramPlotArea(s);
+    ASSERT_EQ(area.width, s.columns);
+    ASSERT_EQ(area.height, s.rows);
+    ASSERT_GE(image.width, area.left + area.width);
+    ASSERT_GE(image.height, area.top + area.height);
+    for (int32_t row = 0; row < s.rows; ++row)
+        for (int32_t column = 0; column < s.columns; ++column)
+            ASSERT_EQ(CellColour(image, area, column, row), LevelColour(s.Level(column, row), -96))
+                << "column " << column << ", row " << row;
+}
+
+// The same shape drawn silent and at full scale: the plot differs everywhere, the axes nowhere.
+TEST(DrawSpectrogramTest, AxesStandBesideThePlotWhateverTheLevels) {
+    const Spectrogram silent = SilentShape(200, 100);
+    Spectrogram loud = silent;
+    std::fill(loud.levels.begin(), loud.levels.end(), 0.0f);
+    const Image dark = DrawSpectrogram(silent, -96);
+    const Image bright = DrawSpectrogram(loud, -96);
+    ASSERT_EQ(dark.width, bright.width);
+    ASSERT_EQ(dark.height, bright.height);
+    const PlotArea area = SpectrogramPlotArea(silent);
+    const int32_t right = area.left + area.width;
+    const int32_t bottom = area.top + area.height;
+    for (int32_t y = 0; y < dark.height; ++y)
+        for (int32_t x = 0; x < dark.width; ++x) {
+            const bool inPlot = x >= area.left && x < right && y >= area.top && y < bottom;
+            ASSERT_EQ(dark.At(x, y) != bright.At(x, y), inPlot) << x << "," << y;
+        }
+    EXPECT_TRUE(HasDrawing(dark, 0, area.top, area.left, bottom)) << "frequency axis";
+    EXPECT_TRUE(HasDrawing(dark, area.left, bottom, right, dark.height)) << "time axis";
 }
 
 // Reads a PNG back through libpng as RGB.
@@ -205,6 +365,25 @@
     EXPECT_THROW(WritePng(image, (scratch.Path() / "no-such-dir" / "x.png").string()), PictureError);
 }
 
+// Bytes that vary from channel to channel, in rows whose length is no multiple of four.
+TEST(PngFileTest, EveryPixelKeepsItsPlaceAndColour) {
+    ScratchDirectory scratch;
+    const fs::path path = scratch.Path() / "pixels.png";
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    for (const Size& size : {Size{1, 1}, Size{3, 2}, Size{257, 5}}) {
+        Image image(size.width, size.height, {});
+        for (size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<uint8_t>(i * 37 % 251);
+        WritePng(image, path.string());
+        const Image back = ReadPng(path);
+        EXPECT_EQ(back.width, size.width);
+        EXPECT_EQ(back.height, size.height);
+        EXPECT_EQ(back.rgb, image.rgb) << size.width << " x " << size.height;
+    }
+}
+
 // scratch_ is declared before dir_, and members are built in declaration order, so the scratch
 // directory exists when dir_ copies its path. Swapping the two would break this.
 class PlotCommandTest : public ::testing::Test {
@@ -240,22 +419,20 @@
     const PlotArea area = SpectrogramPlotArea(shape);
     ASSERT_GE(image.width, area.left + area.width);
     ASSERT_GE(image.height, area.top + area.height);
-    // The brightest pixel of the middle column is the tone's band: 20 Hz at
-    // the bottom to 22050 Hz at the top, logarithmically.
-    const int32_t x = area.left + area.width / 2;
-    int32_t brightest = area.top;
-    auto brightness = [&](int32_t y) {
-        const Rgb c = image.At(x, y);
-        return c.r + c.g + c.b;
-    };
-    for (int32_t y = area.top; y < area.top + area.height; ++y)
-        if (brightness(y) > brightness(brightest)) brightest = y;
     // Rows count up from the bottom: log2(50) / log2(1102.5) ≈ 5.64 / 10.11 ≈ 0.558, so the tone
     // sits about 55.8 rows up a 100-row area.
     const double expectedRow = std::log2(1000.0 / 20) / std::log2(22050.0 / 20) * area.height;
-    // The brightest pixel's y is turned into its distance from the area's bottom row before it is
-    // compared.
-    EXPECT_NEAR(area.top + area.height - 1 - brightest, expectedRow, 1.5);
+    // The brightest pixel of a column is the tone's band: 20 Hz at the bottom
+    // to 22050 Hz at the top, logarithmically. The tone is steady, so it sits
+    // there all the way across.
+    for (int32_t column : {area.width / 4, area.width / 2, area.width * 3 / 4}) {
+        int32_t brightest = 0;
+        for (int32_t row = 1; row < area.height; ++row)
+            if (Brightness(CellColour(image, area, column, row)) >
+                Brightness(CellColour(image, area, column, brightest)))
+                brightest = row;
+        EXPECT_NEAR(brightest, expectedRow, 1.5) << "column " << column;
+    }
 }
 
 // The cases run in order against one out/ directory. Only the first writes a file, and every
@@ -287,8 +464,11 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << c.args[1] << " " << c.args.back() << "\n" << result.err;
         EXPECT_EQ(DirectoryEntries(dir_ / "out"), c.outputs) << c.args.back();
     }
-    // The p.png written by the first case is still a readable picture after the failing runs.
-    EXPECT_GT(ReadPng(dir_ / "out" / "p.png").width, 0);
+    // The p.png written by the first case is still a readable picture after the failing runs, and
+    // not a blank one.
+    const Image picture = ReadPng(dir_ / "out" / "p.png");
+    EXPECT_GT(picture.width, 0);
+    EXPECT_TRUE(HasDrawing(picture, 0, 0, picture.width, picture.height));
 }
 
 }  // namespace
